When a level's background pictures cannot be loaded, StartSurvival and StartMissionBattle return false but still leave a focused battle behind and mark the run as having started one. A failed start should leave no battle in place, so that its result matches the application's state.

Both functions create the Battlefield, add it to the widget manager, give it the focus, and only then load the backgrounds. The outcome goes into loaded, which is not looked at until the return statement. In between, battleStarted becomes true, PrepareSheetsForDrawing runs and the free memory is handed back, whether or not the pictures arrived. A missing background picture ends the program with a fatal message, so all of this happens while the application is already stopping.

Take a first mission with missionIndex 3 whose ground picture is missing. At present LoadMissionBackgrounds(3) returns false, yet battle points at a new Battlefield that holds the focus, battleStarted is true, and the caller gets false. With the backgrounds loaded first, the same call returns false with battle empty and battleStarted still false. When the pictures load, both orders end with the battle at the bottom of the widget list and focused, battleStarted true, and true returned. The mission map calls StartMissionBattle without using its result, so the state left behind matters as much as the return value.

I load the backgrounds directly after EndBattle and before the Battlefield exists. The alternative is to keep the order and call EndBattle again on failure, but that creates a battle only to discard it, and it touches the widget manager after a fatal error has probably begun the shutdown. Loading before EndBattle is no better, because a failure would then leave the previous battle standing on a partly replaced landscape. The failed wave load above already returns early, so the new check follows the same pattern.

The new order relies on the background loaders not needing the new battle and on the Battlefield constructor not needing the old landscape. Both are probably true, since the loaders fill the application's own image rows, but this should be checked, along with whether either side draws from gameRandom. A test should make one background picture unavailable, call each function, and expect false, an empty battle and an unchanged battleStarted. A second case should start from a running battle and expect it to be gone after the failure.

@@ -38,17 +38,20 @@
     if (!LoadWaves(true))
         return false;
     EndBattle();
+    // The landscape comes before the battle: without its pictures the program is ending, and
+    // no battle may be left behind or counted as started.
+    if (!LoadSurvivalBackgrounds())
+        return false;
     auto* field = new Battlefield(this, true);
     battle = field;
     widgetManager->AddWidget(field);
     widgetManager->MoveToBottom(field);
     widgetManager->SetFocus(field);
     field->MarkDirty();
-    const bool loaded = LoadSurvivalBackgrounds();
     battleStarted = true;
     PrepareSheetsForDrawing();
     HandBackFreeMemory();
-    return loaded;
+    return true;
 }
 
 bool GameApp::StartMissionBattle()
@@ -58,17 +61,19 @@
     if ((survivalSet != -1 || waveLists.empty()) && !LoadWaves(false))
         return false;
     EndBattle();
+    // The landscape first, as in StartSurvival: a failed start leaves no battle behind.
+    if (!LoadMissionBackgrounds(missionIndex))
+        return false;
     auto* field = new Battlefield(this, false);
     battle = field;
     widgetManager->AddWidget(field);
     widgetManager->MoveToBottom(field);
     widgetManager->SetFocus(field);
     field->MarkDirty();
-    const bool loaded = LoadMissionBackgrounds(missionIndex);
     battleStarted = true;
     PrepareSheetsForDrawing();
     HandBackFreeMemory();
-    return loaded;
+    return true;
 }
 
 // [SECTION] The tank's picture
